Unzipping an archive in memory finds out too late that the archive has to be refused for its size. Sizes are compared with the limits one file at a time, between reads, so an archive whose last file goes over a limit has all its earlier files inflated and held in memory, only to be thrown away. The directory already declares these sizes. An archive that its directory shows to be over the limits should be refused before any file is inflated. Results, entry order and the untouched list on failure must stay as they are.

Today `unzip` checks and reads the files in one loop. For each index it calls `zip_stat_index`, skips folder and encrypted entries, and hands the rest to `readEntry`. That function first calls `checked::fitsLimits` with the running `total`, then allocates and inflates. The limit check for one file therefore runs only after every earlier file has been inflated in full.

The cause is how `total` is used. It counts bytes already read, so the question whether the archive fits as a whole can only be answered by doing the work. Nothing in the check needs the inflated bytes, though. `fitsLimits` takes a `zip_stat_t` and a number, and the stat comes from the archive's directory. The same loop has a second late refusal: an entry whose stat fails, or that has no name, also ends the call after earlier files have been read.

Take an archive of five files that each declare 256 MiB. The shared limits are 256 MiB for one entry and 1 GiB for an archive. At present, if the data is sound, the first four files are inflated and `total` reaches 1 GiB. `fitsLimits` then refuses the fifth, `unzip` returns false, and the four buffers are freed. With a survey first, `planned` reaches 1 GiB after four stats, the fifth is refused there, and no data buffer is ever allocated. The caller gets 0 both times.

So I split the work into stages. `openArchive` does what the top of `unzip` does now, `surveyFiles` walks the directory and collects the files to read, a short loop reads them, and `appendEntries` hands them to the list. `unzip` then reads as these four steps. The survey calls `fitsLimits` with `planned`, which grows by each accepted file's declared size.

The sum behaves exactly as `total` does now. `readCheckedEntryInto` adds an entry's size to `total` on success and fails when the bytes do not match the declared size, so before each file `total` equals the declared sizes of the files ahead of it. `planned` holds that same number at the same file. An archive that passes the check today passes the survey, and one that fails it today fails the survey. Only the moment of refusal moves.

A smaller alternative is to keep the loop and put a counting loop in front of it that only adds up sizes. That would stat every entry twice and repeat the rules for folder and encrypted entries in two places, which could drift apart. I prefer to keep the accepted stats in a vector, so the decision about what counts as a file is made once and the read loop simply follows it.

Keeping `zip_stat_t` values raises two questions. The first is the `name` pointer, which belongs to the archive. The archive is opened read-only, nothing renames an entry, and its holder in `unzip` outlives the vector, so the pointer stays good until `readEntry` copies the name. The second is memory: a stat is probably 64 bytes on a 64-bit build, so a million files would cost about 64 MB while they are read, or more while the vector grows. That is noticeable but modest beside a directory of that size.

Indexes need care, because a position in the vector is no longer a position in the archive. Suppose an archive holds a 12-byte text, a folder entry and a 30-byte picture, in that order. The present loop reads indexes 0 and 2 and ends with `total` at 42. The survey yields two stats whose `index` fields are 0 and 2, with `planned` at 42, and reading ends with `total` at 42 as well. `zip_stat_index` fills in `index`, so `readEntry` can take it from the stat and no longer needs a separate parameter.

Encrypted entries must not count towards the sum. The present loop skips them before `readEntry` looks at any size, so a large encrypted entry does not cause a refusal. The survey keeps both `continue` lines ahead of `fitsLimits`, which preserves that. An archive with nothing but folders gives an empty vector, the read loop does nothing, and appending no entries still succeeds.

The survey trusts declared sizes only for refusing early. A file whose data is damaged, or whose real size differs from the declared one, is still caught by `readCheckedEntryInto`, which keeps its own `total`. `readEntry` drops its `fitsLimits` call, because every stat it receives has already passed the same check, and its comment has to say that the allocation relies on the survey. Failures from memory running out stay where they are.

Ownership must survive the split. A source that fails the directory check is freed by hand, and so is one that a failed open did not take over; after a successful open the `zip_t` owns it. `openArchive` keeps those rules and returns an `ArchiveHolder`, so every later exit discards the archive. The append loop moves into its own function with its rollback intact: if a node cannot be allocated, the entries already added are taken off the tail and freed, and the rest stay with their holders. The audio package reader treats 0 as failure, and this result keeps its meaning.

Tests should pin down the results that must not move. An archive with a folder between two files should give both files in archive order with the right bytes, since that exercises the stored index. A large encrypted entry beside a small file should still give the small one. An archive whose last file declares more than 256 MiB should return 0 and leave an already filled list at its old size. The return value cannot show that nothing was inflated, so that part needs a check on allocations or a debugger.

@@ -1,4 +1,6 @@
-// Unzipping an in-memory archive with libzip.  Every entry is read with the
+// Unzipping an in-memory archive with libzip.  The directory is surveyed
+// first, so an archive that it shows to be over the limits is refused before
+// any file is inflated.  Every file is then read with the
 // shared checks and limits (checked_reading.h); entries are collected first
 // and handed to the list only when the whole archive has been read, so a
 // failure leaves the list untouched.
@@ -32,6 +34,7 @@
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+using ArchiveHolder = std::unique_ptr<zip_t, ArchiveCloser>;
 
 char16_t* copyText(const std::u16string& text) {
   auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
@@ -39,53 +42,66 @@
   return copy;
 }
 
-// Reads one entry whole into a list record; null when the entry cannot be
-// read within the limits.  The bytes go straight into the entry's own
-// buffer: a large entry is never held twice.
-EntryHolder readEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, zip_uint64_t& total) {
-  if (!checked::fitsLimits(stat, total)) return nullptr;
+// Reads one surveyed file whole into a list record; null when it cannot be
+// read or memory runs out.  surveyFiles has checked its declared size against
+// the limits, so that size can be allocated.  The bytes go straight into the
+// entry's own buffer: a large entry is never held twice.
+EntryHolder readEntry(zip_t* archive, const zip_stat_t& stat, zip_uint64_t& total) {
   EntryHolder entry(static_cast<ZipEntry*>(std::calloc(1, sizeof(ZipEntry))));
   if (!entry) return nullptr;
   entry->name = copyText(checked::entryName(stat.name));
   entry->data = static_cast<unsigned char*>(std::malloc(stat.size + 1));
   if (!entry->name || !entry->data) return nullptr;
-  if (!checked::readCheckedEntryInto(archive, index, stat, total, entry->data)) return nullptr;
+  if (!checked::readCheckedEntryInto(archive, stat.index, stat, total, entry->data)) return nullptr;
   entry->data[stat.size] = 0;
   entry->size = static_cast<uint32_t>(stat.size);
   return entry;
 }
 
-bool unzip(const void* bytes, uint32_t length, NemboList* list) {
+// Opens the archive over the caller's bytes, which must outlive it; null when
+// they are not a readable archive or its directory does not fit the budget.
+ArchiveHolder openArchive(const void* bytes, uint32_t length) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes, length, 0, &error);
   zip_error_fini(&error);
-  if (source == nullptr) return false;
+  if (source == nullptr) return nullptr;
   if (checked::weighDirectory(source) != checked::DirectoryVerdict::Fits) {
     zip_source_free(source);
-    return false;
+    return nullptr;
   }
   zip_error_init(&error);
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  ArchiveHolder archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   zip_error_fini(&error);
-  if (!archive) {
-    zip_source_free(source);  // not taken over by a failed open
-    return false;
-  }
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (!archive) zip_source_free(source);  // not taken over by a failed open
+  return archive;
+}
+
+// Collects the files to read, in archive order, from the directory alone:
+// nothing is inflated here.  Folder and encrypted entries are left out and
+// do not count towards the limits.  False when an entry has no readable
+// record or name, or when the declared sizes do not fit the limits.  The
+// names in `files` belong to the archive and live as long as it does.
+bool surveyFiles(zip_t* archive, std::vector<zip_stat_t>& files) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return false;
 
-  std::vector<EntryHolder> entries;
-  zip_uint64_t total = 0;
+  zip_uint64_t planned = 0;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) return false;
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) return false;
     if (checked::isFolderEntry(stat)) continue;
     if (checked::isEncryptedEntry(stat)) continue;
-    entries.push_back(readEntry(archive.get(), index, stat, total));
-    if (!entries.back()) return false;
+    if (!checked::fitsLimits(stat, planned)) return false;
+    planned += stat.size;
+    files.push_back(stat);
   }
+  return true;
+}
 
+// Hands the entries over to the list: all of them, or none when memory runs
+// out.
+bool appendEntries(std::vector<EntryHolder>& entries, NemboList* list) {
   int before = nemboList_size(list);
   for (EntryHolder& entry : entries) {
     if (nemboList_addTail(list, entry.get()) == nullptr) {
@@ -98,6 +114,22 @@
     entry.release();
   }
   return true;
+}
+
+bool unzip(const void* bytes, uint32_t length, NemboList* list) {
+  ArchiveHolder archive = openArchive(bytes, length);
+  if (!archive) return false;
+  std::vector<zip_stat_t> files;
+  if (!surveyFiles(archive.get(), files)) return false;
+
+  std::vector<EntryHolder> entries;
+  entries.reserve(files.size());
+  zip_uint64_t total = 0;
+  for (const zip_stat_t& stat : files) {
+    entries.push_back(readEntry(archive.get(), stat, total));
+    if (!entries.back()) return false;
+  }
+  return appendEntries(entries, list);
 }
 
 }  // namespace
